When a note is refused by the editor, the notice above it does not say enough to fix the note. A too-long line is reported by its length alone, so the user has to hunt for it, and nothing tells whether other lines are too long as well. A note over the size limit hides its too-long lines, which surface only once it has been shortened. The notice should locate the offending lines, say how many there are without growing into an endless list, and report both limits when both are exceeded. Which notes are refused must stay the same.

The function to improve is `editorRefusal`. It returns an empty string when the editor takes a text, and otherwise a French sentence for the notice that the header places above the editor. It applies two limits, `kEditorMaxChars` for the whole note and `kEditorMaxLineChars` for one line, which the header sets at 48 * 1024, that is 49 152, and at 5000. The refusals themselves are right. What falls short is what the user learns from them.

The first weakness is in the line message. The loop goes through the lines and keeps only `longest`, the greatest length. The position of that line is known while the loop runs, but it is thrown away. Take the text "ab", a line feed, then 6 000 letters. The present message says that a line is too long, with 6 000 characters against at most 5 000, and stops there. The user must open the file elsewhere and search for the line by eye.

The second weakness is that one long line and several give the same sentence. With five lines of 5 001 characters each, the total is 25 009 with the line feeds, so the note passes the first limit and the loop runs. The message then reports 5 001 characters for "Ligne", in the singular. A user who shortens one of the five gets the same notice back, and cannot tell whether the correction was saved or was made in the wrong place.

The third weakness comes from the order of the checks. When the text exceeds `kEditorMaxChars`, the function returns before it has looked at any line. A note of 60 000 letters with no line feed is told only that the note is too long. If the user cuts it to 40 000 letters, the next notice complains about a line. Both facts were true from the start, so both belong in the first notice.

I therefore want the scan to happen before either message is chosen, and to return more than one number. A small struct, `LongLines`, holds the count of too-long lines, the numbers of the first few and the greatest length. The function `longLines` fills it, and `editorRefusal` is left with choosing the sentence. I could have kept the loop in place with three more local variables, but then the size branch would need their results too, and the scan would be buried among the wording.

Line numbers start at 1 and advance at each line feed, as text editors number them. A carriage return before a line feed does not create an extra line, so a file with Windows line ends gets the expected numbers. That carriage return still counts in the line's length, exactly as it does today. Excluding it would accept some lines of 5 001 units that are refused now, and I do not want to move the limit while improving its message.

Naming every too-long line is tempting, but a pasted log could have hundreds, and a notice is no place for that. I name the first three and give the number of the others. The five-line example then reads "lignes 1, 2, 3 et 2 autres ; 5 001 caractères pour la plus longue, au plus 5 000" inside the brackets. The first three are more useful than the three longest, because the user works down the file. The greatest length stays in the message, since it is what the present one reports.

French grammar adds a little work. One line takes "ligne", several take "lignes", and a single unnamed line takes "1 autre" without an s. The last item of the list follows "et", whether it is a line number or the count of the others, so `lineNumbers` picks that last item first and joins the rest with commas. For a single long line there is nothing left to join, and the number stands alone. The function is reached only when at least one line is too long, so taking the last number from the list is safe.

I keep the existing sentences as the frame. A note that is too long but has no too-long line gets exactly the text it gets today. If it also has too-long lines, a second sentence follows the first, so the 60 000-letter note ends with " Ligne trop longue aussi (ligne 1 ; 60 000 caractères, au plus 5 000)." When only lines are at fault, the opening and the ending of the singular sentence are unchanged, and the line number goes inside the brackets. The "ab" example becomes "(ligne 2 ; 6 000 caractères, au plus 5 000)".

The loop bound deserves care. Today it is inclusive so that an empty last line is visited, but an empty line can never exceed the limit, so that visit changes nothing in the verdict. I prefer to stop as soon as the remaining text is no longer than `kEditorMaxLineChars`, because no line in it can then be too long. A text of exactly 5 000 characters is not scanned at all, and one of 5 001 without a line feed is found at once. After an unterminated last line, `from` is one past the size, the difference is negative and the loop ends.

The verdict itself does not move. The result is still non-empty exactly when the size exceeds `kEditorMaxChars` or some line exceeds `kEditorMaxLineChars`, with the same strict comparisons. Any caller that only tests whether the string is empty behaves as before. A caller or test that compares the whole line sentence would see the new words in the brackets, and this still has to be checked, although that difference is the purpose of the work.

There is a cost. A note over the size limit used to be refused without reading its text, and now its lines are scanned. This is a linear search for line feeds with almost no allocation, far lighter than the layout the limits exist to avoid, so I accept it. Stopping the scan early for such notes would make the count of other lines false. The header says the limits were measured by the notes bench, so running that bench on a note of several megabytes is a sensible check.

Numbers are still formatted with the French locale whatever the system locale is, because the sentences around them are French. Line numbers now go through the same formatting as lengths, so I put it in `frenchNumber` instead of repeating the cast to `qlonglong`. Its thousands separator is probably a no-break space rather than a plain one, so a test should build its expected numbers through `QLocale` and not type them by hand.

Tests should pin down the boundaries first: 5 000 characters on a line gives an empty result, and 5 001 gives line 1. Then come a long line after a short one, two long lines, exactly four for "1 autre", and five for "2 autres". An oversized note made of short lines should keep its present sentence, and one with a long line should carry both sentences. A case with a carriage return before each line feed should confirm that the numbering does not drift.

@@ -1,17 +1,32 @@
 /*
  * Derives from a note's raw text what the lists and the editor show: title, excerpt, date, file
- * name, and whether it may be edited. Title and excerpt share one line splitter that stops as soon
- * as it has enough lines. The functions keep no state, and KeloNote's own methods call them on its
- * text at each read, so nothing has to be updated when the text changes.
+ * name, and whether it may be edited: a refusal tells the limits exceeded and the first lines at
+ * fault. Title and excerpt share one line splitter that stops as soon as it has enough lines. The
+ * functions keep no state, and KeloNote's own methods call them on its text at each read, so
+ * nothing has to be updated when the text changes.
  */
 #include "KeloNote.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace NotesRules {
 
 namespace {
+// How many too-long lines a refusal names by number; the others are only counted, so that the
+// notice stays short.
+constexpr qsizetype kNamedLongLines = 3;
+
+// The lines of a text that are too long for the editor.
+struct LongLines
+{
+    qsizetype count = 0;
+    QList<qsizetype> firstNumbers; // counted from 1, at most kNamedLongLines of them
+    qsizetype longestChars = 0;
+};
+
 // QChar::isSpace also accepts line breaks; they are ruled out first, so title trims spaces and
 // tabs but not a stray carriage return.
 bool isHorizontalSpace(QChar c)
@@ -26,6 +41,61 @@
     case 0x85: return false;
     default: return c.isSpace();
     }
+}
+
+LongLines longLines(QStringView text)
+{
+    LongLines found;
+    qsizetype number = 1;
+    // Once what is left is no longer than the limit, no line in it can exceed the limit.
+    for (qsizetype from = 0; text.size() - from > kEditorMaxLineChars; ++number) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        const qsizetype chars = to - from;
+        if (chars > kEditorMaxLineChars) {
+            ++found.count;
+            if (found.firstNumbers.size() < kNamedLongLines)
+                found.firstNumbers.append(number);
+            found.longestChars = qMax(found.longestChars, chars);
+        }
+        from = to + 1;
+    }
+    return found;
+}
+
+// The refusals are in French whatever the system locale, and so are their numbers.
+QString frenchNumber(qsizetype n)
+{
+    return QLocale(QLocale::French).toString(qlonglong(n));
+}
+
+// "12", "3 et 12", "3, 12 et 40" or "3, 12, 40 et 5 autres"; needs at least one long line.
+QString lineNumbers(const LongLines &lines)
+{
+    QStringList names;
+    for (qsizetype number : lines.firstNumbers)
+        names.append(frenchNumber(number));
+    const qsizetype others = lines.count - names.size();
+    QString last;
+    if (others == 0)
+        last = names.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 autre");
+    else
+        last = QStringLiteral("%1 autres").arg(frenchNumber(others));
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What a refusal puts in brackets about the lines at fault.
+QString longLinesDetail(const LongLines &lines)
+{
+    const QString detail = lines.count > 1
+        ? QStringLiteral("lignes %1 ; %2 caractères pour la plus longue, au plus %3")
+        : QStringLiteral("ligne %1 ; %2 caractères, au plus %3");
+    return detail.arg(lineNumbers(lines), frenchNumber(lines.longestChars), frenchNumber(kEditorMaxLineChars));
 }
 } // namespace
 
@@ -123,23 +193,24 @@
 
 QString editorRefusal(QStringView text)
 {
-    const QLocale french(QLocale::French);
-    if (text.size() > kEditorMaxChars)
-        return QStringLiteral("Note trop longue pour être modifiée ici (%1 caractères, au plus %2) : elle est affichée en lecture seule.")
-            .arg(french.toString(qlonglong(text.size())), french.toString(qlonglong(kEditorMaxChars)));
-    qsizetype longest = 0;
-    // The bound is inclusive so that an empty last line is visited too. For "ab\ncde" the lengths
-    // are 2 and 3, then from becomes 7, past the size of 6, and the loop ends.
-    for (qsizetype from = 0; from <= text.size();) {
-        qsizetype to = text.indexOf(u'\n', from);
-        if (to < 0)
-            to = text.size();
-        longest = qMax(longest, to - from);
-        from = to + 1;
-    }
-    if (longest > kEditorMaxLineChars)
-        return QStringLiteral("Ligne trop longue pour être modifiée ici (%1 caractères, au plus %2) : la note est affichée en lecture seule.")
-            .arg(french.toString(qlonglong(longest)), french.toString(qlonglong(kEditorMaxLineChars)));
+    // Looked for even when the whole note is too long: shortening it may leave these lines as they
+    // are, and the user would meet a second refusal.
+    const LongLines lines = longLines(text);
+    if (text.size() > kEditorMaxChars) {
+        QString refusal = QStringLiteral("Note trop longue pour être modifiée ici (%1 caractères, au plus %2) : elle est affichée en lecture seule.")
+            .arg(frenchNumber(text.size()), frenchNumber(kEditorMaxChars));
+        if (lines.count > 1)
+            refusal += QStringLiteral(" Lignes trop longues aussi (%1).").arg(longLinesDetail(lines));
+        else if (lines.count == 1)
+            refusal += QStringLiteral(" Ligne trop longue aussi (%1).").arg(longLinesDetail(lines));
+        return refusal;
+    }
+    if (lines.count > 1)
+        return QStringLiteral("Lignes trop longues pour être modifiées ici (%1) : la note est affichée en lecture seule.")
+            .arg(longLinesDetail(lines));
+    if (lines.count == 1)
+        return QStringLiteral("Ligne trop longue pour être modifiée ici (%1) : la note est affichée en lecture seule.")
+            .arg(longLinesDetail(lines));
     return {};
 }
 
